The side mark tests let several wrong results pass. The handle check that claims to measure from the end of the side uses the midpoint, which is the same point from both ends. The copy check compares one opening side and no other mark, and the clearing check ignores band, drive and handle mark. Previewing a choice, restoring a backup and dropping a composition without touching the sides are not covered. Please make the tests pin the handle direction, the complete marks of a copied sash, and the marks after preview, restore, clearing and dropping.

The weakest check is the one on the handle of the right side when the main set's image supplies it. It expects HandleHeight 700 and HandleMark at (9995, 7000), with the message "measured from the end of the side". The side is 14000 long in tenths of a millimetre, so 7000 from the start and 7000 from the end are the same point. If the direction were ignored entirely, this check would still pass.

An own handle height that is not half the length settles it. At 1050 mm, measuring from the start gives y 10500, and measuring from the end gives 14000 minus 10500, which is 3500. So I repeat the marking in the same test with OwnHandleHeight set and HandleHeight 1050, and expect (9995, 3500). The x value stays 9995, because the handle is still on the same vertical side.

The midpoint check stays as it is, since the default height of half the side is worth pinning too. Its message, however, belongs with the new check, because only there does the measuring end affect the result. I move the text there rather than leave a claim beside a value that cannot prove it.

The second weakness is the copy. The comment says that Copy carries the side marks over, but the only assertion reads RotSideIndex of side 3. A copy that lost the hinge flag of that side, or its band, would pass. What I want there is a comparison of all seven fields in Marks, on all sides, between the copy and the sash it came from.

The helper expectMarks already compares the seven fields one by one, and its trace names the side. What it lacks is a way to take its expectation from another sash, because it accepts only an initializer_list written at the call. I change the parameter to a const reference to std::vector<Marks> and add a marksOf overload that gathers a whole TkvfFlugel. Calls that pass a braced list still compile, because the list converts to the vector.

I considered an equality operator on Marks instead, with one assertion per sash. It would be shorter, but a failure would then say only that two structures differ. With the separate EXPECT_EQ lines, a failure names the field, which is what someone needs when a single mark is wrong. So the body of the loop stays unchanged.

There is a related hole in expectMarks. It walks as many sides as there are expected entries, so a sash with an additional side would go unchecked beyond the last entry, and a sash with too few sides would make Line throw. An ASSERT_EQ on LineCount at the top covers both. ASSERT is right here rather than EXPECT, because going on with a mismatched count makes no sense, and the function returns void, so the macro is allowed.

The clearing test has the same kind of gap. Its catalogue has two rows, one for the hinge and one for the handle, so no side ever receives a band or a drive, and the loop after ClearComposition does not look at them. TkvfLine::ClearMarks is documented as leaving no hinge, opening mark, handle, band or drive, and ClearComposition as freeing the composition and its side marks. I therefore give the test a set with every kind of mark, and extend the loop to Banded, Drived and HandleMark.

Checking that something is gone only means something if it was there before. So just before clearing, the test asserts that BandedSideIndex is 1 and that side 3 is Drived. I leave HandleHeight out of the clearing loop: the declared meaning of an absent handle is a mark of (0, 0), and the height of a side without a handle is not stated as clearly.

Several tests now need the same rows, so I define them once: hinge on side 1 opening towards side 3, band on side 2, handle on side 3 measured from its end, and drive on side 4. A small function builds the matching choice for a given own height, and another gives the expected marks. For 1050 the expected handle mark is (9995, 3500), and for 400 it is (9995, 10000). Because neither height is the midpoint, the direction is tested wherever this set is used with an own height.

The rows are a namespace-scope std::initializer_list. Its backing array lives as long as the list object itself, so passing it to the SideTableCatalogue constructor from several tests is safe. The expected marks are returned as a vector by value, because returning an initializer_list from a function would leave it pointing at a dead array.

UpdateFittingsMarks is what the preview of a position uses. It is documented to mark the sides without running a selection, so a test calls it twice on a single-sash position, with heights 1050 and then 400. The second call matters, because a preview that set the handle once and then kept it would pass with one call. After both calls selectionRuns must be 0. I pass an empty second choice and stay with one sash, because the outline of two sashes brings geometry that has nothing to do with these marks.

For Backup and Restore, the test marks the sash, backs the position up, clears the composition and restores. Without the clearing in between, a Restore that did nothing would pass, so the test also asserts that HandleSideIndex is -1 before restoring. It fetches Sash1 again after Restore instead of keeping a reference, since Restore probably replaces the sash object. The stream needs no explicit seek, because Restore reads from the start.

The last test covers DropComposition, the counterpart of clearing: it frees the composition and leaves the sides as they are. It has to be separate from the clearing test, because a sash whose composition is already gone is a different starting point for ClearComposition. It expects a null Composition and the full marks afterwards. Nothing in the program itself has to change, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using kvtest::FakeModelServices;
@@ -68,10 +69,20 @@
     return {l.HingeSide, l.RotSideIndex, l.Handled, l.HandleHeight, l.HandleMark, l.Banded, l.Drived};
 }
 
-// Compares sides in order from 0, as many as there are expected marks, and the trace names the
-// side index.
-void expectMarks(const TkvfFlugel &s, std::initializer_list<Marks> expected)
-{
+// The marks of every side in order from 0.
+std::vector<Marks> marksOf(const TkvfFlugel &s)
+{
+    std::vector<Marks> all;
+    for (int i = 0; i < s.LineCount(); ++i)
+        all.push_back(marksOf(s.Line(i)));
+    return all;
+}
+
+// Compares every side in order from 0, and the trace names the side index. The sash must have
+// exactly as many sides as there are expected marks.
+void expectMarks(const TkvfFlugel &s, const std::vector<Marks> &expected)
+{
+    ASSERT_EQ(s.LineCount(), int(expected.size()));
     int i = 0;
     for (const Marks &m : expected) {
         SCOPED_TRACE(i);
@@ -93,6 +104,38 @@
     s.B = 1000;
     s.H = 1400;
     return s;
+}
+
+// A main set with every kind of mark: hinged on the left, band along the top, handle on the right
+// measured from the side's bottom end, drive along the bottom.
+const std::initializer_list<SideRow> fullSet = {
+    {"MS", 1, 1, 3, 0, 0, 0, 0},
+    {"MS", 2, 0, 0, 0, 0, 1, 0},
+    {"MS", 3, 0, 0, 1, 1, 0, 0},
+    {"MS", 4, 0, 0, 0, 0, 0, 1},
+};
+
+// The main set of fullSet with a handle at its own height in mm.
+TSashChoice ownHeightChoice(int height)
+{
+    TSashChoice choice;
+    choice.MainSet = "MS";
+    choice.Handle = "H";
+    choice.OwnHandleHeight = true;
+    choice.HandleHeight = height;
+    return choice;
+}
+
+// What fullSet and ownHeightChoice(height) put on the sides of rect(), which is 14000 high in
+// 0.1 mm.
+std::vector<Marks> fullMarks(int height)
+{
+    return {
+        {true, 2, false, 0, {0, 0}, false, false},
+        {false, -1, false, 0, {0, 0}, true, false},
+        {false, -1, true, height, {9995, 14000 - height * 10}, false, false},
+        {false, -1, false, 0, {0, 0}, false, true},
+    };
 }
 
 } // namespace
@@ -174,8 +217,16 @@
     const TkvfLine &right = pos.Sash1().Line(2);
     EXPECT_TRUE(right.Handled);
     EXPECT_EQ(right.HandleHeight, 700);
-    EXPECT_EQ(right.HandleMark, QPoint(9995, 7000)) << "measured from the end of the side";
+    EXPECT_EQ(right.HandleMark, QPoint(9995, 7000));
     EXPECT_EQ(pos.Sash1().Composition()->MainImage, 5);
+
+    // An own height away from the middle tells the two ends apart: 14000 - 10500.
+    choice.OwnHandleHeight = true;
+    choice.HandleHeight = 1050;
+    pos.Sash1().SetCompositionMarks(choice);
+    EXPECT_TRUE(right.Handled);
+    EXPECT_EQ(right.HandleHeight, 1050);
+    EXPECT_EQ(right.HandleMark, QPoint(9995, 3500)) << "measured from the end of the side";
 }
 
 TEST(SideMarks, SidesWithoutRowsKeepTheirMarks)
@@ -218,11 +269,12 @@
     // Copy carries the side marks over to the new construction.
     copy.Copy(pos);
     EXPECT_EQ(copy.Sash1().Line(3).RotSideIndex, 1);
+    expectMarks(copy.Sash1(), marksOf(s));
 }
 
 TEST(SideMarks, SelectionSeesTheMarksAndClearingRemovesThem)
 {
-    SideTableCatalogue catalogue({{"MS", 1, 1, 3, 0, 0, 0, 0}, {"MS", 3, 0, 0, 1, 0, 0, 0}});
+    SideTableCatalogue catalogue(fullSet);
     FakeModelServices services;
     TkvfConstruction pos;
     pos.SetShape(rect(), 0);
@@ -240,13 +292,61 @@
     EXPECT_TRUE(sawHandle) << "the engine runs after the sides are marked";
     EXPECT_EQ(pos.Sash1().Composition()->Count(), 1);
 
-    // Clearing drops the composition and resets the hinge, handle and opening-side marks on every
-    // side.
+    // Clearing drops the composition and resets the hinge, opening-side, handle, band and drive
+    // marks on every side.
+    EXPECT_EQ(pos.Sash1().BandedSideIndex(), 1);
+    EXPECT_TRUE(pos.Sash1().Line(3).Drived);
     pos.Sash1().ClearComposition();
     EXPECT_EQ(pos.Sash1().Composition(), nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(pos.Sash1().Line(i).HingeSide);
         EXPECT_FALSE(pos.Sash1().Line(i).Handled);
         EXPECT_EQ(pos.Sash1().Line(i).RotSideIndex, -1);
-    }
-}
+        EXPECT_EQ(pos.Sash1().Line(i).HandleMark, QPoint(0, 0));
+        EXPECT_FALSE(pos.Sash1().Line(i).Banded);
+        EXPECT_FALSE(pos.Sash1().Line(i).Drived);
+    }
+}
+
+TEST(SideMarks, PreviewMarksTheSidesWithoutSelection)
+{
+    SideTableCatalogue catalogue(fullSet);
+    FakeModelServices services;
+    TkvfConstruction pos;
+    pos.SetShape(rect(), 0);
+    // The second height shows that a repeated preview moves the handle.
+    for (int height : {1050, 400}) {
+        SCOPED_TRACE(height);
+        pos.UpdateFittingsMarks(ownHeightChoice(height), TSashChoice());
+        expectMarks(pos.Sash1(), fullMarks(height));
+    }
+    EXPECT_EQ(services.selectionRuns, 0);
+}
+
+TEST(SideMarks, RestoringABackupBringsTheMarksBack)
+{
+    SideTableCatalogue catalogue(fullSet);
+    FakeModelServices services;
+    TkvfConstruction pos;
+    pos.SetShape(rect(), 0);
+    pos.Sash1().SetCompositionMarks(ownHeightChoice(1050));
+    TSpecStream stream;
+    pos.Backup(stream);
+    // Cleared in between, so the marks can only come from the stream.
+    pos.Sash1().ClearComposition();
+    EXPECT_EQ(pos.Sash1().HandleSideIndex(), -1);
+    pos.Restore(stream);
+    expectMarks(pos.Sash1(), fullMarks(1050));
+}
+
+TEST(SideMarks, DroppingTheCompositionKeepsTheMarks)
+{
+    SideTableCatalogue catalogue(fullSet);
+    FakeModelServices services;
+    TkvfConstruction pos;
+    pos.SetShape(rect(), 0);
+    pos.Sash1().SetCompositionMarks(ownHeightChoice(1050));
+    pos.Sash1().DropComposition();
+    EXPECT_EQ(pos.Sash1().Composition(), nullptr);
+    expectMarks(pos.Sash1(), fullMarks(1050));
+}
